The pickers' record search treats the typed text as one phrase. A cashier who types a first name and a surname finds no customer when the record keeps them in separate fields, and "red shirt" does not find a product called "Shirt Red". A text of several words should also find the records in which each word matches somewhere, in any order and in any searched field. Whatever the whole phrase finds today must still be found, and texts of a single word must give the same results as now. This applies to both product searches and the customer search.

StoreRecordSearch is a thin adapter. Each of its three methods passes the typed text unchanged to one store filter, converts the records that come back with guidsOf, and gives the guids to the receiver. The filter therefore sees the text as one string, spaces included. The store filters compare by containment in lower case, so a text with a space in it matches only where one single value holds exactly that sequence of characters.

That is too strict for how people search. The customer filter looks at the name, first name, surname, e-mail and number, each as its own value. Take a customer with the guid "c1", first name "John", surname "Smith" and no value in the name field. The text "john smith" occurs in neither "john" nor "smith", so filterCustomers finds nothing and the receiver gets an empty list, although either word alone would find the record.

The product searches have the same weakness. They look at the product's own texts and also at the names of its category, brand and tags, but a brand name followed by a product name matches nothing unless one value happens to hold both in that order. Even within one name the order matters: "red shirt" is not contained in "shirt red". The more precisely a user describes the record, the more likely the list ends up empty.

I want a text of several words to match a record when every word matches it somewhere. The adapter can do this without knowing any field, because each filter already answers the question for one word. I run the filter once per word and keep the guids that every run returned. For "john smith" the word "john" may give "c1" and "c3", and "smith" may give "c1" and "c2", so the common result is "c1".

The obvious alternative is to teach the store filters themselves about words. That would be quicker for a large catalogue, as one pass could test all the words. However, those filters probably serve list screens besides the dropdowns, and their contract says that the text is compared as it stands. Changing them would alter the results of screens that nobody asked to change, so I keep the new behaviour in the adapter, which exists only to fit the filters to the dropdowns.

The words alone are not quite enough. The product filters compare extra barcodes as whole codes, not by containment. A stored code such as "123 456" is found today by typing it in full, while "123" and "456" separately do not match it. If I replaced the phrase search by the word search, that product would disappear from the results. So the phrase runs first, exactly as now, and the word matches are added to what it found. This makes the new result a superset of the present one.

Single words need no second look. When the text splits into fewer than two words, guidsMatching returns the phrase result directly. This also settles the text "cola " with a trailing space: it has one word, so the filter still gets the untrimmed text and answers as it does today. The empty text has no words and is handled in the same way. I split with simplified and SkipEmptyParts, so several spaces or a tab between words count as one separator.

Records found by both routes must not appear twice. I put the guids of the phrase into a QSet and append a word match only when it is missing there. The phrase matches come first and keep their order, followed by the additional ones in the order of the first word's run. The dropdown controller shows the matching entries in loaded order, so this sequence does not affect the list on screen, and DropdownRecordSearch promises no particular order for the guids.

The cost is one filter run for the phrase plus one per word. For "john smith" that is three runs instead of one. The store-backed searches wait for a pause in typing, so this does not happen at every key press, and the loop stops as soon as no common guid is left. A repeated word such as "red red" is filtered twice with the same answer, which is harmless and not worth extra code. If a very large catalogue turns out slow with long texts, it would still have to be measured.

The three methods would each need the same steps, so I move them into templates over the record type. StoreFilter names the function pointer type that the three free filters share, and filteredGuids performs a single run. Each method then only names its filter. The qualified names stay necessary, because inside the class the plain name finds the member function, and the remaining comment says so.

The lifetime reasoning changes slightly. At present the lambda captures the receiver by reference and calls it from within the filter. In the new form the lambda captures a local list instead, which is safe for the same reason: the filters call back exactly once, before they return. The receiver is then called once by the method itself, after all the runs are finished. The dropdown's contract, one call before the method returns, therefore still holds however many words there are.

Callers need no change. Whoever obtains the search through storeRecordSearch gets the word search with it, including any dropdown outside these pickers that uses the same function. The effect they can notice is a longer result for texts of several words. A dropdown whose variant searches its labels locally does not go through this object, so its matching stays as it is. I note the shared effect above storeRecordSearch, since that is where another screen picks it up.

A test can work on storeRecordSearch directly with a registry holding a few records. It should pin down that "john smith" and "smith john" both give only the customer with those two fields, that a customer matching one of the words is left out, and that "red shirt" finds "Shirt Red" through both product searches. It should also count the receiver's calls for a text of several words and expect exactly one.

The cases that must not move deserve checks as well. A product with the extra barcode "123 456" is still found by that full text, and a product named "Red Shirt" appears once, not twice, for "red shirt", although the phrase and the words both match it. For "cola " a product named "Cola" stays unfound if no other value of it contains the trailing space, which is today's answer. Finally, "john xyz" with no match for the second word gives an empty list.

@@ -2,9 +2,10 @@
  * Builds the dropdowns with which screens pick products, sales and customers. Each constructor
  * turns a record loader into a dropdown loader, which awaits the records and converts them to
  * entries whenever it is called. Pickers with a record search pass it to the store filters, which
- * answer with guids. A pick arrives as an optional guid, empty when there is no choice. Registry
- * and screen context are held by reference and must outlive the pickers; loaders and callbacks go
- * by value, so that a running coroutine owns its copies.
+ * answer with guids; a text of several words also finds the records that match each of the words.
+ * A pick arrives as an optional guid, empty when there is no choice. Registry and screen context
+ * are held by reference and must outlive the pickers; loaders and callbacks go by value, so that a
+ * running coroutine owns its copies.
  */
 #include "shell/product_pickers.h"
 
@@ -20,7 +21,9 @@
 #include "sync/retrieval_utility.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantro {
 
@@ -38,8 +41,60 @@
     return guids;
 }
 
-// Adapts the store filters, which find whole records, to the dropdown's search interface, which
-// deals in guids.
+// The form the store filters share: the records found go to the receiver once, before the filter
+// returns.
+template <class R>
+using StoreFilter = void (*)(StoreRegistry &, const vantro::Receiver<R> &, const QString &);
+
+// The guids that a single run of the filter finds. The text reaches the filter as it is.
+template <class R>
+QStringList filteredGuids(StoreRegistry &registry, StoreFilter<R> filter, const QString &text) {
+    QStringList guids;
+    // The filter calls back before it returns, so the local list can be captured by reference.
+    filter(registry, [&guids](std::vector<std::shared_ptr<R>> found) { guids = guidsOf(found); }, text);
+    return guids;
+}
+
+// Splits at any run of white space: "  red   shirt " gives "red" and "shirt".
+QStringList searchWords(const QString &text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The guids that the filter finds for every one of the words, in the order of the first word's
+// run. The words may match in different fields of a record. There has to be at least one word.
+template <class R>
+QStringList guidsMatchingWords(StoreRegistry &registry, StoreFilter<R> filter, const QStringList &words) {
+    QStringList common = filteredGuids<R>(registry, filter, words.first());
+    // Once nothing is left, the remaining words cannot bring anything back.
+    for (qsizetype i = 1; i < words.size() && !common.isEmpty(); ++i) {
+        const QStringList found = filteredGuids<R>(registry, filter, words.at(i));
+        const QSet<QString> matching(found.cbegin(), found.cend());
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&matching](const QString &guid) { return !matching.contains(guid); }),
+                     common.end());
+    }
+    return common;
+}
+
+// What the whole text finds, followed by what only its words find. The whole text is searched in
+// any case, because an extra barcode with a space in it matches as a whole code and not by its
+// parts. A text of fewer than two words gives exactly what the filter gives.
+template <class R>
+QStringList guidsMatching(StoreRegistry &registry, StoreFilter<R> filter, const QString &text) {
+    QStringList guids = filteredGuids<R>(registry, filter, text);
+    const QStringList words = searchWords(text);
+    if (words.size() < 2)
+        return guids;
+    const QSet<QString> whole(guids.cbegin(), guids.cend());
+    const QStringList byWords = guidsMatchingWords<R>(registry, filter, words);
+    for (const QString &guid : byWords)
+        if (!whole.contains(guid))
+            guids.append(guid);
+    return guids;
+}
+
+// Adapts the store filters, which find whole records by one text, to the dropdown's search
+// interface, which deals in guids, and adds the search by single words.
 class StoreRecordSearch final : public DropdownRecordSearch {
 public:
     explicit StoreRecordSearch(StoreRegistry &registry)
@@ -47,19 +102,14 @@
 
     void filterProducts(const QString &text, const Receiver &receiver) const override {
         // The namespace has to be spelled out: inside the class the plain name finds the member
-        // function, which hides the free one. The receiver is captured by reference and so has to
-        // be alive when the filter calls back.
-        vantro::filterProducts(
-            m_registry, [&receiver](std::vector<std::shared_ptr<Product>> found) { receiver(guidsOf(found)); }, text);
+        // function, which hides the free one. The receiver is called once, after all filter runs.
+        receiver(guidsMatching<Product>(m_registry, &vantro::filterProducts, text));
     }
     void filterProductsWithVariants(const QString &text, const Receiver &receiver) const override {
-        vantro::filterProductsWithVariants(
-            m_registry, [&receiver](std::vector<std::shared_ptr<Product>> found) { receiver(guidsOf(found)); }, text);
+        receiver(guidsMatching<Product>(m_registry, &vantro::filterProductsWithVariants, text));
     }
     void filterCustomers(const QString &text, const Receiver &receiver) const override {
-        vantro::filterCustomers(
-            m_registry, [&receiver](std::vector<std::shared_ptr<Community>> found) { receiver(guidsOf(found)); },
-            text);
+        receiver(guidsMatching<Community>(m_registry, &vantro::filterCustomers, text));
     }
 
 private:
@@ -122,6 +172,8 @@
 
 } // namespace product_pickers_detail
 
+// Whoever takes the search from here gets the search by single words with it, so a text of several
+// words can find more records than the store filter alone.
 std::shared_ptr<const DropdownRecordSearch> storeRecordSearch(StoreRegistry &registry) {
     return std::make_shared<product_pickers_detail::StoreRecordSearch>(registry);
 }
@@ -251,8 +303,10 @@
     dropdown().setOnChanged(std::move(onChanged));
 }
 
-// Uses the same record search object type as the product pickers. The add callback is passed on as
-// given, and the customer entries need no catalogue, so the plain pickerLoader is enough.
+// Uses the same record search object type as the product pickers, whose customer filter finds a
+// first name and a surname typed together even if the record keeps them in separate fields. The add
+// callback is passed on as given, and the customer entries need no catalogue, so the plain
+// pickerLoader is enough.
 VDropdownCustomerDetailed::VDropdownCustomerDetailed(StoreRegistry &registry, RecordLoader<Community> loadItems,
                                                      SearchableDropdown::ValueCallback onChanged,
                                                      SearchableDropdown::AddCallback onAdd, QWidget *parent)
